The transit-time page tests check which controls are enabled, but never whether the user can get at them on the tab currently in front. A control that ended up on the wrong tab, or still took clicks while its tab was out of view, would go unnoticed. Please cover this for representative controls of all three tabs: right after opening, while the process-value run holds the line, once the line is free again, and for the waveform options a measurement method rules out. A send pattern chosen by the user should also survive turning tabs and closing from another tab.

The checks around load and activation ask each control only for `Enabled()`. After load, `ProfileStartButton` is expected to be enabled and `ProfileStopButton` is not. After activation, the controls in `eight` are expected to be all disabled or all enabled. That says what state the page gives each control, but not whether a user can act on it.

The two are different on this page because it has three tabs. A control has its own `Enabled` flag, while `Reachable()` also requires every container to be enabled and visible, the control's tab to be the current one and the form to be shown. The user actions such as `UserClick` go through that stricter test. A control placed on the wrong tab would therefore keep its enabled flag and satisfy the present assertions.

A concrete input is the freshly opened page. Today the load checks see `ProfileStartButton.Enabled()` as true and stop there. With the new check, one control from each tab is examined: `SendPatternCheck`, `ProfileStartButton` and `ReadInfButton`. Only the first is on tab 0, so the expected result is the text `SendPatternCheck`, even though the other two are enabled.

I want the result as a text of names rather than a series of booleans. `NamesReached` takes a list of controls and joins the `DisplayName()` of each reachable one with blanks, in the order given. One comparison then covers both directions: a missing name and an unexpected name both show up in the failure message. An empty text means that nothing can be reached.

A second helper, `NamesReachedOn`, first turns the page with `SSTab1.UserSelectTab` and then returns the same text. I prefer the user action to `SetTab` here because the question is what a user gets, and the helper also expects that the tab change was accepted. One test still calls `SetTab` from code once, to establish that the current tab decides reachability however it was selected.

The alternative is to compare `PlacedTab()` with the expected index for each control. That would be shorter, but it only reads back where the constructor put the control. It would also give no direct answer for a control inside a frame, whose tab belongs to its container. `Reachable()` walks the containers, so it answers the actual question for `SendPatternCheck` inside `Frame2` as well.

The activation test benefits most. With `gMeasureRunning` at -1, the eight transaction controls are disabled, so each of the three tabs should give an empty text. With it back at 0 and the page activated again, the tabs should divide the eight between them: four on the details tab, and two on each of the others. The existing `Enabled()` loops stay, since they say which flag is wrong when a reachability check fails.

The order of the tab changes needs some care. The page starts on tab 0, and the documentation of the user actions says they return false when the control ignored the user. Whether choosing the tab already in front counts as ignored is something I would have to check, so the walks go to tab 1, then tab 2, then back to tab 0. Every step is then a real change, and each walk ends where the next one begins.

A separate test walks the tabs on a page in its loaded state with a mixed list. It contains two usable controls per tab plus `SendPatternCombo` and `ProfileStopButton`, which load leaves disabled. Neither of those two may appear, even on its own tab, so the test shows that being on the current tab is necessary but not sufficient. The same test also expects that turning tabs sends the converter nothing, because the tab strip has no event through which the page could start a transaction.

Another test covers what happens to a field while its tab is out of view. The user ticks `SendPatternCheck` and chooses entry 5, then turns to the received-signal tab. The combo is still enabled there, yet `UserChoose(2)` must return false and `ListIndex()` must stay at 5. Back on the details tab the same choice must succeed and give 2.

That test then closes the page from the condition tab and expects `gTdeltaStore.SendPattern` to be "2", with the next load showing entry 2 again. I deliberately do not put this into the existing unload test. There the user types into `TriggerLevelInput`, and moving to another tab would run that entry's LostFocus handler, which probably has rules of its own and would blur what the test is about.

The waveform test calls `Set_SyusyuSyubetu` and reads the flags and the selection, but no user clicks anything in the part I extend. After method 2 the flags are "11110" and option 0 is chosen. I continue from there: while the details tab is in front, even the enabled `ReverseFilterOption` must refuse a click. On its own tab, `CorrelationCalOption` must refuse because method 2 rules it out, and `ReverseFilterOption` must accept, which moves the selection to index 3.

Switching to method 0 from that state disables the reverse filter, so the selection returns to index 0. A click on `ForwardFilterOption` is then refused and leaves index 0, while a click on `CorrelationCalOption` is accepted and gives index 4. This ties the offered kinds to what the user can really choose, and it also shows that the fallback works after a user click and not only after `SetValue`.

There are limits I keep on purpose. I do not assert which tab is in front after the page is closed and opened again, or after the page button is pressed while the page is loaded, because I would first need to confirm that this is intended behaviour. The opening comment has to mention the controls reached on each tab, since that becomes part of what these tests describe. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The transit-time page as a window: its opening from the main window, what its load sets up,
-// its activation, deactivation and unload, the unit texts and the kinds of waveform offered by
-// measurement method.
+// its activation, deactivation and unload, the controls the user reaches on each tab, the unit
+// texts and the kinds of waveform offered by measurement method.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,32 @@
 
 namespace qv::test {
 namespace {
+
+// The page's tabs, named after their captions.
+constexpr int kDetailsTab = 0;
+constexpr int kReceivedSignalTab = 1;
+constexpr int kConditionTab = 2;
+
+// The names of those of `controls` that the user can reach now, in the order given and separated
+// by blanks; "" when none can be reached. Enabled() alone does not tell this: an enabled control
+// on a tab out of view ignores the user.
+std::string NamesReached(const std::vector<ui::Control*>& controls)
+{
+    std::string names;
+    for (const ui::Control* c : controls) {
+        if (!c->Reachable()) continue;
+        if (!names.empty()) names += ' ';
+        names += c->DisplayName();
+    }
+    return names;
+}
+
+// The same after the user turned the page to `tab`.
+std::string NamesReachedOn(Form11& page, int tab, const std::vector<ui::Control*>& controls)
+{
+    EXPECT_TRUE(page.SSTab1.UserSelectTab(tab)) << tab;
+    return NamesReached(controls);
+}
 
 TEST_F(TransitPageTest, OpensBesideTheMainWindowLocalised)
 {
@@ -63,6 +89,13 @@
     EXPECT_TRUE(page.ProfileStartButton.Enabled());
     EXPECT_FALSE(page.ProfileStopButton.Enabled());
 
+    // The page opens on its first tab: of one enabled control per tab, the user reaches only the
+    // one placed there.
+    EXPECT_EQ(page.SSTab1.Tab(), kDetailsTab);
+    EXPECT_TRUE(page.ReadInfButton.Enabled());
+    EXPECT_EQ(NamesReached({&page.SendPatternCheck, &page.ProfileStartButton, &page.ReadInfButton}),
+              "SendPatternCheck");
+
     // The chart shows nothing yet; its marker waits for the first capture.
     EXPECT_EQ(page.DeltaChart2D1.PointCount(1), 1024);
     EXPECT_EQ(page.DeltaChart2D1.X(1, 1024), 1023);
@@ -143,6 +176,9 @@
     ASSERT_TRUE(page.UserActivate());
     // With gMeasureRunning at -1, every one of the eight is disabled.
     for (ui::Control* c : eight) EXPECT_FALSE(c->Enabled()) << c->Name();
+    // The tabs can still be turned, but none of them offers a transaction.
+    for (int tab : {kReceivedSignalTab, kConditionTab, kDetailsTab})
+        EXPECT_EQ(NamesReachedOn(page, tab, eight), "") << tab;
     EXPECT_FALSE(page.ProfileStopButton.Enabled());  // left as it was
 
     // At 0 the line is free, and the next page activation enables all eight again.
@@ -152,6 +188,65 @@
     EXPECT_TRUE(page.Visible());
     ASSERT_TRUE(page.UserActivate());
     for (ui::Control* c : eight) EXPECT_TRUE(c->Enabled()) << c->Name();
+    // Enabled together, the eight are divided between the three tabs.
+    EXPECT_EQ(NamesReachedOn(page, kReceivedSignalTab, eight), "ProfileStartButton ProfileSaveButton");
+    EXPECT_EQ(NamesReachedOn(page, kConditionTab, eight), "ReadInfButton SaveInfButton");
+    EXPECT_EQ(NamesReachedOn(page, kDetailsTab, eight), "SetParameter ReadParameter SaveParameter chkCheck");
+}
+
+TEST_F(TransitPageTest, EachTabOffersOnlyItsOwnControls)
+{
+    struct Case {
+        int tab;
+        const char* names;
+    };
+    // The page opens on the details tab, so the walk ends there and every step changes the tab.
+    const Case cases[] = {{kReceivedSignalTab, "ProfileStartButton ProfileSaveButton"},
+                          {kConditionTab, "ReadInfButton SaveInfButton"},
+                          {kDetailsTab, "SendPatternCheck SetParameter"}};
+    Form11& page = Open();
+    // Two usable controls per tab, and two that load leaves disabled: SendPatternCombo and
+    // ProfileStopButton are not reached on their own tabs either.
+    const std::vector<ui::Control*> controls = {&page.SendPatternCheck,   &page.SendPatternCombo,
+                                                &page.SetParameter,       &page.ProfileStartButton,
+                                                &page.ProfileStopButton,  &page.ProfileSaveButton,
+                                                &page.ReadInfButton,      &page.SaveInfButton};
+    Sent();  // whatever the opening asked the converter
+    for (const Case& c : cases) EXPECT_EQ(NamesReachedOn(page, c.tab, controls), c.names) << c.tab;
+    // Turning the tabs alone asks the converter nothing.
+    EXPECT_TRUE(Sent().empty());
+
+    // A tab selected from code counts the same as one the user turned to.
+    page.SSTab1.SetTab(kConditionTab);
+    EXPECT_EQ(NamesReached(controls), "ReadInfButton SaveInfButton");
+}
+
+TEST_F(TransitPageTest, ATabOutOfViewIgnoresTheUserAndKeepsItsFields)
+{
+    Form11& page = Open();
+    const std::vector<ui::Control*> pattern = {&page.SendPatternCheck, &page.SendPatternCombo};
+    ASSERT_TRUE(page.SendPatternCheck.UserClick());
+    ASSERT_TRUE(page.SendPatternCombo.UserChoose(5));
+    EXPECT_EQ(NamesReached(pattern), "SendPatternCheck SendPatternCombo");
+
+    // Out of view the combo stays enabled, yet neither control takes the user's action.
+    EXPECT_EQ(NamesReachedOn(page, kReceivedSignalTab, pattern), "");
+    EXPECT_TRUE(page.SendPatternCombo.Enabled());
+    EXPECT_FALSE(page.SendPatternCheck.UserClick());
+    EXPECT_FALSE(page.SendPatternCombo.UserChoose(2));
+    EXPECT_EQ(page.SendPatternCheck.Value(), 1);
+    EXPECT_EQ(page.SendPatternCombo.ListIndex(), 5);
+
+    // Back in view both go on from where they were.
+    EXPECT_EQ(NamesReachedOn(page, kDetailsTab, pattern), "SendPatternCheck SendPatternCombo");
+    ASSERT_TRUE(page.SendPatternCombo.UserChoose(2));
+    EXPECT_EQ(page.SendPatternCombo.ListIndex(), 2);
+
+    // Closing from another tab stores the field all the same, and the next load shows it.
+    ASSERT_TRUE(page.SSTab1.UserSelectTab(kConditionTab));
+    ASSERT_TRUE(page.UserClose());
+    EXPECT_EQ(cx.gTdeltaStore.SendPattern, "2");
+    EXPECT_EQ(Open().SendPatternCombo.ListIndex(), 2);
 }
 
 TEST_F(TransitPageTest, ALanguageBeyondTheListLeavesPanelTwoEmpty)
@@ -240,6 +335,24 @@
     page.Set_SyusyuSyubetu(2);
     EXPECT_EQ(enabled(), "11110");
     EXPECT_EQ(chosen(), 0);
+
+    // The user's clicks follow the same offer, once the options' tab is in view: before that even
+    // an enabled option ignores them.
+    EXPECT_FALSE(page.ReverseFilterOption.UserClick());
+    EXPECT_EQ(chosen(), 0);
+    ASSERT_TRUE(page.SSTab1.UserSelectTab(kReceivedSignalTab));
+    EXPECT_FALSE(page.CorrelationCalOption.UserClick());
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_TRUE(page.ReverseFilterOption.UserClick());
+    EXPECT_EQ(chosen(), 3);
+    // Method 0 takes the clicked option away as it does one selected from code, and now offers
+    // correlation instead of the filters.
+    page.Set_SyusyuSyubetu(0);
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_FALSE(page.ForwardFilterOption.UserClick());
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_TRUE(page.CorrelationCalOption.UserClick());
+    EXPECT_EQ(chosen(), 4);
 }
 
 TEST_F(TransitPageTest, EveryOpeningSetsTheCaptionsAgainWithoutReloading)
